A scenario can press a finger with hold() and lift it with release(), but it cannot slide that finger while it stays down, so it cannot steer an on-screen stick and tap something else meanwhile. Please add move(finger, place [, seconds]): the held finger slides to the place, at once by default or over the given time, and stays pressed. Naming a finger that is not held should be a script error.

The table of functions gives a scenario tap, drag, hold and release for fingers. hold presses a finger that stays down and returns its number, and release takes that number and lets the finger go, either where it is or at a given place. Nothing in between changes the position of a held finger. A stick that follows the finger can therefore be pressed but not pushed, and passing a place to release does not help, because the finger lifts there.

drag is probably not a substitute, since as far as I know it ends by lifting its own finger and keeps the script waiting until then. Giving drag an option to stay down would mix two jobs and would still not let a script steer the same finger several times. A separate move that takes the number returned by hold fits the existing pair better. It belongs between hold and release, and the comment on hold should say that the returned finger serves both.

The slide needs a continuation, because the script has to yield once per frame. MoveK keeps the start point, the target, the start time and the duration on the Lua stack, and carries the finger as the continuation context. It feeds one PointerMove per frame and interpolates by elapsed real time. Once the time is up it feeds the exact target and yields to FrameK, so the script continues one frame later, after the engine has had an input step to apply the last position. Move calls MoveK directly, so with the default of 0 seconds the target is fed straight away. The moves go through FeedPointer like the other finger input, so a transcript should record them too.

Take a finger held at {200, 200}. Today move(f, {300, 200}, 0.5) fails, because the table registers no function called move. With the new function, the finger is at {250, 200} after 0.25 s, reaches {300, 200} on the first frame at or after 0.5 s, and is still down for a later release(f). Without the seconds argument, the finger is fed {300, 200} at once and the script goes on in the next frame.

Input tracks the position of an unpressed pointer without routing it to any widget, so moving a finger that is not held would silently do nothing useful. Move therefore checks PointerHeld along with the range 3 to 9 and raises an argument error. That check runs only when the call starts: if the game cancels the pointers in the middle of a slide, the remaining moves only update the position. A test should pin down that the finger is still held at the target after move returns, that a timed move passes through intermediate points, and that an unheld finger such as 4 ends the run as a script error.

@@ -289,7 +289,7 @@
 }
 
 // hold(place [, finger]): a finger presses there and stays down; returns the finger for
-// release(). Fingers 3 to 9 are the script's to hold.
+// move() and release(). Fingers 3 to 9 are the script's to hold.
 int Hold(lua_State* lua) {
     engine::Vector2 at;
     if (!PointArg(lua, 1, "hold", at)) {
@@ -314,6 +314,43 @@
 
 int FrameK(lua_State* /*lua*/, int /*status*/, lua_KContext /*context*/) {
     return 0;
+}
+
+// Stack: from x, y, to x, y, start, seconds. The context is the finger.
+int MoveK(lua_State* lua, int /*status*/, lua_KContext finger) {
+    const engine::Vector2 from = PointOnStack(lua, 1);
+    const engine::Vector2 to = PointOnStack(lua, 3);
+    const double seconds = lua_tonumber(lua, 6);
+    const double done = seconds > 0.0 ? (Now(lua) - lua_tonumber(lua, 5)) / seconds : 1.0;
+    const bool arrived = done >= 1.0;
+    const engine::Vector2 at = arrived ? to : from + (to - from) * static_cast<float>(done);
+    FeedPointer(StateOf(lua), InputEvent::Kind::PointerMove, static_cast<int>(finger), at);
+    return lua_yieldk(lua, 0, finger, arrived ? FrameK : MoveK);
+}
+
+// move(finger, place [, seconds]): a finger that hold() pressed slides to `place` over that
+// time (at once by default) and stays down.
+int Move(lua_State* lua) {
+    const lua_Integer finger = luaL_checkinteger(lua, 1);
+    auto& input = StateOf(lua).engine.Service<engine::Input>();
+    luaL_argcheck(lua,
+                  finger >= kFirstHeldFinger && finger <= kLastFinger &&
+                      input.PointerHeld(static_cast<int>(finger)),
+                  1, "a finger from 3 to 9 that is held");
+    engine::Vector2 to;
+    if (!PointArg(lua, 2, "move", to)) {
+        return Fail(lua);
+    }
+    const double seconds = SecondsArg(lua, 3, 0.0);
+    const engine::Vector2 from = input.PointerPosition(static_cast<int>(finger));
+    lua_settop(lua, 0);
+    lua_pushnumber(lua, from.x);
+    lua_pushnumber(lua, from.y);
+    lua_pushnumber(lua, to.x);
+    lua_pushnumber(lua, to.y);
+    lua_pushnumber(lua, Now(lua));
+    lua_pushnumber(lua, seconds);
+    return MoveK(lua, LUA_OK, static_cast<lua_KContext>(finger));
 }
 
 // release(finger [, place]): that finger lets go where it is (or at `place`).
@@ -596,6 +633,7 @@
     {"tap", Tap},
     {"drag", Drag},
     {"hold", Hold},
+    {"move", Move},
     {"release", Release},
     {"key", Key},
     {"wait", Wait},
